When a check in the GIF budget tests fails, the output gives too little to act on. It shows the two compared values, but not whether the image was being read, composed or turned into bitmaps when it was refused, or when the heap reached its peak. Some traces are also hard to place: a budget appears as a bare number, and two single-frame screenshot cases print the same text. A failure should say which case it was, where processing stopped, where the peak occurred and what the image was charged. The existing checks and limits must stay unchanged.

Measure runs a GIF through several kinds of work inside one try block. It loads the bytes and composes the frames. With everyBitmap set, it then makes each frame's bitmap, excludes goAutoDither, makes the bitmaps again and composes once more. Whatever happens, the caller gets back one error text, one frame count, one peak and one leftover. If the peak is too high or an unexpected refusal occurs, I know the number or the message but not which of those five pieces of work is responsible. They allocate quite different things, so that is the first question I would ask.

The traces around the checks have a smaller problem of the same kind. In the budget loop, SCOPED_TRACE(budget) prints only a number, so the fifth pass shows 65536 with no unit or meaning. In the screenshot test, SCOPED_TRACE(frames) prints the expected frame count. The plain still and the interlaced one both expect 1 frame, so a failure in either carries the trace "1", and the text does not tell them apart.

I want Measure to remember the step it is in. Cost gets step and peakStep, both starting at "reading", and a small lambda, enter, is called whenever the next piece of work begins. A GIFException leaves step at the work that raised it, so the catch block needs no extra logic. For the peak, enter compares heapPeak with the highest value seen so far. If the heap has risen to a new peak, the step just finished owns it. The last step has no successor, so I call enter(cost.step) after the catch block. That settles the final comparison without changing the step, and it covers both the refused path and the completed one.

The obvious alternative is to reset heapPeak at every step and keep one peak per step. I prefer not to touch the counter, because the existing checks depend on a single peak over the whole run, and resetting it would mean rebuilding that figure from the parts. Comparing against highest only reads the counter. The names are string literals held as const char*, so recording a step allocates nothing and does not disturb the heap being measured. A std::string member could add allocations of its own.

I also record image.Budget().Used() just before the image is cleared. Every part of an image takes its bytes from that budget, so this figure helps to separate a heap that outgrew its charges from charges that are simply large. It is not the highest charge: a canvas belongs to the compose lambda and has already returned its share by then. The field comment and the wording "at the end" say so, because otherwise someone could compare it directly with the peak and draw the wrong conclusion.

For output, I could append text to each assertion, but that repeats the same suffix many times and is easy to forget on the next check. A second SCOPED_TRACE straight after each Measure call covers every check that follows in that iteration. Describe builds its string only after Measure has returned, so its allocations do not enter the peak just taken. The price is one short string per measured input even when everything passes, which is negligible beside decoding the image.

With the new lines, the fifth budget pass is traced as "budget of 65536 bytes". If that budget is refused while the file is still being loaded, the second trace begins with "stopped while reading", followed by the frame count, the peak and its step, and the charge. The two stills that both print "1" today become "plain still" and "interlaced still". A run that raises nothing begins with "all steps done", which also holds for the screenshot test, where everyBitmap is false and only reading and composing take place.

The comparisons, bounds and expected errors stay as they are, so no result should change. I do not assert on the step names: where a given budget runs out depends on how the codec orders its allocations, and pinning that would make the tests brittle. The wording is best checked by temporarily tightening a bound and reading the failure. The screenshot cases need a name beside their bytes and frame count, so a local struct replaces the std::pair there.

@@ -52,7 +52,17 @@
   int frames = 0;
   size_t peak = 0;      // heap bytes held at most
   size_t leftOver = 0;  // budget still taken once the image is cleared
+  size_t charged = 0;   // budget taken just before that, any canvas already gone
+  const char* step = "reading";      // the last step begun: the one an error stopped
+  const char* peakStep = "reading";  // the step in which the heap reached its peak
 };
+
+// What a failed check needs to know about the run it judges.
+std::string Describe(const Cost& cost) {
+  const std::string end = cost.error.empty() ? "all steps done" : std::string("stopped while ") + cost.step;
+  return end + ", frames: " + std::to_string(cost.frames) + ", heap peak: " + std::to_string(cost.peak) +
+         " bytes while " + cost.peakStep + ", charged at the end: " + std::to_string(cost.charged) + " bytes";
+}
 
 // Reads the GIF and does what a viewer does with it: composes every frame, and with `everyBitmap`
 // also makes every frame's bitmap, plain and then dithered, and composes the dithered frames.
@@ -65,18 +75,33 @@
       TGIFCanvas canvas(image);
       for (int i = 0; i < image.FrameCount(); ++i) canvas.Render(i);
     };
+    size_t highest = base;
+    // Begins a step; a new heap peak since the last call belongs to the step that ends here.
+    auto enter = [&](const char* step) {
+      if (heapPeak > highest) {
+        highest = heapPeak;
+        cost.peakStep = cost.step;
+      }
+      cost.step = step;
+    };
     try {
       image.LoadFromBytes(bytes);
+      enter("composing");
       compose();
       if (everyBitmap) {
+        enter("making bitmaps");
         for (int i = 0; i < image.FrameCount(); ++i) image.Frame(i)->GetBitmap();
+        enter("making dithered bitmaps");
         image.SetDrawOptions(TGIFDrawOptions(image.DrawOptions()).Exclude(goAutoDither));
         for (int i = 0; i < image.FrameCount(); ++i) image.Frame(i)->GetBitmap();
+        enter("composing dithered frames");
         compose();
       }
     } catch (const GIFException& e) {
       cost.error = e.what();
     }
+    enter(cost.step);  // the last step may hold the peak too
+    cost.charged = image.Budget().Used();
     cost.frames = image.FrameCount();
     image.Clear();
     cost.leftOver = image.Budget().Used();
@@ -115,6 +140,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Cost cost = Measure(c.bytes, c.limits, true);
+    SCOPED_TRACE(Describe(cost));
     EXPECT_EQ(cost.error, c.error);
     EXPECT_LE(cost.peak, c.peak ? c.peak : c.limits.memoryBudget + kFixedCost);
     EXPECT_EQ(cost.leftOver, 0u);
@@ -136,8 +162,9 @@
   const std::string bytes = gif.Trailer().Bytes();
   bool refused = false, shown = false;
   for (size_t budget = 0; budget <= (size_t{3} << 19); budget += 16 << 10) {
-    SCOPED_TRACE(budget);
+    SCOPED_TRACE("budget of " + std::to_string(budget) + " bytes");
     Cost cost = Measure(bytes, {.memoryBudget = budget}, true);
+    SCOPED_TRACE(Describe(cost));
     EXPECT_LE(cost.peak, budget + kFixedCost);
     EXPECT_EQ(cost.leftOver, 0u);
     if (cost.error.empty()) {
@@ -161,14 +188,20 @@
       GifBuilder("").GraphicControl(1, 4, 3).Frame(GifFrame(0, 0, 512, 478, GifTestPixels(512, 478, 256, 8))).Bytes();
   std::string animation = head;
   for (int i = 0; i < 300; ++i) animation += frame;
-  const std::pair<std::string, int> cases[] = {
-      {GifBuilder().Screen(256, 224, GifTestPalette(4)).Frame(still).Trailer().Bytes(), 1},
-      {GifBuilder().Screen(512, 478, GifTestPalette(256)).Frame(interlaced).Trailer().Bytes(), 1},
-      {animation + ";", 300},
-  };
-  for (const auto& [bytes, frames] : cases) {
-    SCOPED_TRACE(frames);
+  struct Case {
+    std::string name;
+    std::string bytes;
+    int frames;
+  };
+  const Case cases[] = {
+      {"plain still", GifBuilder().Screen(256, 224, GifTestPalette(4)).Frame(still).Trailer().Bytes(), 1},
+      {"interlaced still", GifBuilder().Screen(512, 478, GifTestPalette(256)).Frame(interlaced).Trailer().Bytes(), 1},
+      {"long animation", animation + ";", 300},
+  };
+  for (const auto& [name, bytes, frames] : cases) {
+    SCOPED_TRACE(name);
     Cost cost = Measure(bytes, GifOptions{}, false);
+    SCOPED_TRACE(Describe(cost));
     EXPECT_EQ(cost.error, "");
     EXPECT_EQ(cost.frames, frames);
     EXPECT_LT(cost.peak, GifOptions{}.memoryBudget / 3);
